When a label check in the dialog tests fails, the output says only that a pointer was null, or that one was not. It does not say what the dialog's labels read. The summaries run to two or three lines of rich text, so finding one wrong figure means starting a debugger. A failed label check should name the label it found. If none fits, it should show the nearest label, where that label departs from the expected text, and the labels present, with hidden ones marked. The checks must accept and reject exactly what they do today, and the messages need tests of their own.

The label checks in these tests rest on two helpers, `label_with` and `label_starting`. Each walks the `QLabel` children of a widget and returns the first one whose text equals, or begins with, the given string, and a null pointer otherwise. The tests then compare that pointer with `nullptr`, through `EXPECT_NE` for a text that must exist and `EXPECT_EQ` for one that must not.

The verdict is correct, but the evidence is thrown away. When an expected text is missing, GoogleTest can only print the expression and a null pointer. When a forbidden text is present, it prints an address. The helper has just read the labels, and none of those texts reaches the person who has to find out what went wrong.

This matters because of what the tests look for. Several expected texts are long rich-text summaries with counts, amounts, ledger names and escaped characters in one string. A wrong digit, a lost `<br>` and an entirely absent summary all produce the same null pointer today, although they point to very different faults.

GoogleTest already has a type for this, `testing::AssertionResult`, which carries a verdict together with a message. `EXPECT_TRUE` prints the message when the verdict is a failure. `EXPECT_FALSE` negates the result and keeps its message, so a success with a message is just as useful to the checks for absence. I therefore replace the two pointer helpers with two predicates, `has_label` and `has_label_starting`, both built on one search called `find_label`.

I considered keeping the pointers and streaming a dump of the labels after each `EXPECT_NE`. That would repeat the same tail at every check, and the next check written would easily forget it. Wrapping the comparison in a macro would centralise the dump but hide an ordinary function call. None of the checks uses the returned pointer for anything but the comparison with `nullptr`, so returning a result instead of a `QLabel*` loses nothing.

The matching rule has to stay exactly as it is: `==` on the source text for the whole-text check, `startsWith` for the other, over the same `findChildren<QLabel*>()` search. Hidden labels must still count as found. I could demand visibility while I am here, but that would be a new claim about the dialogs, and some checks for absence deliberately cover hidden labels too. Instead, the message marks a label with "(hidden)" and leaves the verdict alone.

For that mark, `isHidden()` on the label is not enough, because a label inside a hidden frame is not itself hidden. `isVisible()` is worse, since most of these dialogs are never shown and every label would count as invisible. `isVisibleTo(&w)` asks the right question: whether the label would appear if the widget were shown. It takes hidden parents between the two into account.

Listing the labels already helps, but comparing two long summaries by eye is slow. While it searches, `find_label` therefore also remembers the label that shares the longest beginning with the wanted text. The message quotes that label, gives the number of characters in common, and shows up to 20 characters of each text from the point where they part. A common beginning is a crude measure of nearness, but it suits these texts, which start with a count or a fixed phrase and usually go wrong further along.

Take the check for "6 payments ₹60.00<br>Ledgers: L2 (2), L1 (1), L3 (1), L4 (1) and 1 more", and suppose the dialog ended its summary with "and 2 more". Under the present helper the result is a null pointer and nothing else. With the new one the message says that after 65 characters in common the label has "2 more" instead of "1 more", which points straight at the count of folded ledgers.

The opposite case is the check that "₹175.00" is gone once the suspense box is cleared again. If that amount stayed behind, `EXPECT_EQ` against `nullptr` would print the address of some label. With `EXPECT_FALSE(has_label(dlg, "₹175.00"))` the failure carries the words found the label "₹175.00", with the hidden mark if the label had merely been put out of sight. That distinction is useful in itself, because a label left in place but hidden is a different mistake from one that was never rewritten.

A few edges need a decision. If no label shares even its first character with the wanted text, there is no sensible nearest one, so that part of the message is left out and only the list remains. If the widget has no labels at all, the message says so rather than ending in an empty list. If two labels share equally much, the first one found is kept. If a whole-text check meets a label that merely begins with the wanted text, the excerpt of the wanted text is empty, which reads correctly: the label goes on where it should have ended.

Diagnostics like these are only exercised when something else is broken, so a mistake in them could go unnoticed for a long time and then mislead someone. I therefore pin them down with a small `LabelChecks` group over a bare `QWidget` with labels made on the spot. It compares the messages in full, which covers the character count, the cut to 20 characters, the order of the list and the mark for a label in a hidden frame. Because these tests build their own labels, they depend on nothing in the dialogs.

In those tests, a wanted "6 payments ₹70.00" against a label "6 payments ₹60.00<br>Ledgers: L2 (2)" has 12 characters in common, the rupee sign being one `QChar`. The label's excerpt is then "60.00<br>Ledgers: L2" and the wanted one is "70.00". Counting in `QString` rather than in UTF-8 bytes keeps that number meaningful to a reader, so the conversion to `std::string` happens only when the message is put together.

The remaining work is to move every existing label check to the new predicates with its expected text unchanged, so that no check is dropped or loosened. The checks against `nullptr` for `ledger_scroll` stay as they are, because the scroll area is a real object whose height is read afterwards. The standard headers needed are `<algorithm>` for `std::mismatch` and `<string>` for the message text.

@@ -5,6 +5,8 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QTest>
+#include <algorithm>
+#include <string>
 
 #include "app/dialogs/map_ledger_dialog.h"
 #include "app/dialogs/post_dialog.h"
@@ -22,21 +24,56 @@
 // rows apart.
 const QDate D(2024, 6, 5);
 
+// How many characters of each text a failure message quotes from the point where the two part.
+constexpr int EXCERPT = 20;
+
+// The number of characters the two texts share from their start.
+qsizetype common_start(const QString& a, const QString& b) {
+  return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+std::string quoted(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+// A label as the messages name it. The mark is for a label that would stay out of sight if `w` were
+// shown, whether it is hidden itself or stands in something hidden; `w` need not be shown for that.
+std::string named(const QWidget& w, const QLabel& label) {
+  return quoted(label.text()) + (label.isVisibleTo(&w) ? "" : " (hidden)");
+}
+
+// The search behind the two checks below. Its message names the label found or, when there is none,
+// the label that agrees with the wanted text the longest, where the two part, and every label of `w`.
+testing::AssertionResult find_label(const QWidget& w, const QString& wanted, bool whole) {
+  const QLabel* nearest = nullptr;
+  qsizetype shared = 0;
+  std::string all;
+  const auto labels = w.findChildren<QLabel*>();
+  for (const QLabel* l : labels) {
+    const QString text = l->text();
+    if (whole ? text == wanted : text.startsWith(wanted))
+      return testing::AssertionSuccess() << "found the label " << named(w, *l);
+    if (const qsizetype n = common_start(text, wanted); n > shared) {
+      nearest = l;
+      shared = n;
+    }
+    all += "\n  " + named(w, *l);
+  }
+  testing::AssertionResult missing = testing::AssertionFailure();
+  missing << "no label " << (whole ? "reads " : "starts with ") << quoted(wanted);
+  if (nearest)
+    missing << "\nnearest: " << named(w, *nearest) << "\nafter " << shared << " characters in common it has "
+            << quoted(nearest->text().mid(shared, EXCERPT)) << " instead of " << quoted(wanted.mid(shared, EXCERPT));
+  missing << (labels.isEmpty() ? "\nthere are no labels" : "\nlabels:" + all);
+  return missing;
+}
+
 // Compares the label's source text, so rich-text labels are matched with their <br> and &lt; still
-// in them. Hidden labels are found too: a non-null result says the text exists, not that it can be
-// seen.
-QLabel* label_with(QWidget* w, const QString& text) {
-  for (QLabel* l : w->findChildren<QLabel*>())
-    if (l->text() == text) return l;
-  return nullptr;
-}
-
-// For labels whose tail the test leaves open. A null result also serves as a check that no label,
-// shown or hidden, begins with these words.
-QLabel* label_starting(QWidget* w, const QString& start) {
-  for (QLabel* l : w->findChildren<QLabel*>())
-    if (l->text().startsWith(start)) return l;
-  return nullptr;
+// in them. Hidden labels are found too: success says the text exists, not that it can be seen.
+testing::AssertionResult has_label(const QWidget& w, const QString& text) { return find_label(w, text, true); }
+
+// For labels whose tail the test leaves open. Under EXPECT_FALSE it checks that no label, shown or
+// hidden, begins with these words.
+testing::AssertionResult has_label_starting(const QWidget& w, const QString& start) {
+  return find_label(w, start, false);
 }
 
 // Debit is money out (a payment) and credit money in (a receipt), the unused side being "0". An
@@ -56,6 +93,51 @@
 }
 
 }  // namespace
+
+// The label checks themselves, over bare widgets that are never shown: their messages matter only
+// when another test fails, so a mistake in them would otherwise go unnoticed.
+TEST(LabelChecks, AFoundLabelIsNamedAndMarkedWhenHidden) {
+  QWidget w;
+  new QLabel("Ledgers: Rent (1)", &w);
+  // The label is not hidden itself; the frame it stands in is.
+  auto* frame = new QWidget(&w);
+  new QLabel("Cash &lt;1&gt;", frame);
+  frame->hide();
+
+  const auto whole = has_label(w, "Ledgers: Rent (1)");
+  EXPECT_TRUE(whole);
+  EXPECT_STREQ(whole.message(), "found the label \"Ledgers: Rent (1)\"");
+  const auto start = has_label_starting(w, "Cash &lt;");
+  EXPECT_TRUE(start);
+  EXPECT_STREQ(start.message(), "found the label \"Cash &lt;1&gt;\" (hidden)");
+}
+
+TEST(LabelChecks, AMissingTextIsComparedWithTheNearestLabel) {
+  QWidget w;
+  new QLabel("6 payments ₹60.00<br>Ledgers: L2 (2)", &w);
+  auto* hidden = new QLabel("6 receipts ₹60.00", &w);
+  hidden->hide();
+
+  const auto start = has_label_starting(w, "6 payments ₹70.00");
+  EXPECT_FALSE(start);
+  EXPECT_STREQ(start.message(),
+               "no label starts with \"6 payments ₹70.00\"\n"
+               "nearest: \"6 payments ₹60.00<br>Ledgers: L2 (2)\"\n"
+               "after 12 characters in common it has \"60.00<br>Ledgers: L2\" instead of \"70.00\"\n"
+               "labels:\n"
+               "  \"6 payments ₹60.00<br>Ledgers: L2 (2)\"\n"
+               "  \"6 receipts ₹60.00\" (hidden)");
+  // The beginning of a label is not the whole of it.
+  EXPECT_TRUE(has_label_starting(w, "6 receipts"));
+  EXPECT_FALSE(has_label(w, "6 receipts"));
+}
+
+TEST(LabelChecks, WithNothingInCommonNoLabelIsCalledNearest) {
+  QWidget w;
+  EXPECT_STREQ(has_label(w, "Rent").message(), "no label reads \"Rent\"\nthere are no labels");
+  new QLabel("Cash", &w);
+  EXPECT_STREQ(has_label(w, "Rent").message(), "no label reads \"Rent\"\nlabels:\n  \"Cash\"");
+}
 
 TEST(PostDialog, CountsReadySuspenseAndMatchedLinesAndAppliesTheChoices) {
   app::theme::use("light");
@@ -76,16 +158,15 @@
   d::PostDialog dlg(*s, model);
 
   EXPECT_EQ(dlg.windowTitle(), "Post to Tally");
-  EXPECT_NE(label_with(&dlg, "Post to Tally – Acme & Co"), nullptr);
-  EXPECT_NE(label_with(&dlg, "Bank ledger: HDFC Bank OD"), nullptr);
-  EXPECT_NE(label_with(&dlg, "Nothing has been written yet. Please check and confirm."), nullptr);
-  EXPECT_NE(label_with(&dlg, "₹6,200.00"), nullptr);
-  EXPECT_NE(label_with(&dlg, "matched vouchers"), nullptr);
-  EXPECT_NE(label_with(&dlg, "1 payment ₹1,200.00 · 1 receipt ₹5,000.00<br>Ledgers: Rent (1), "
-                             "Acme &lt;b&gt;Traders&lt;/b&gt; (1)"),
-            nullptr);
+  EXPECT_TRUE(has_label(dlg, "Post to Tally – Acme & Co"));
+  EXPECT_TRUE(has_label(dlg, "Bank ledger: HDFC Bank OD"));
+  EXPECT_TRUE(has_label(dlg, "Nothing has been written yet. Please check and confirm."));
+  EXPECT_TRUE(has_label(dlg, "₹6,200.00"));
+  EXPECT_TRUE(has_label(dlg, "matched vouchers"));
+  EXPECT_TRUE(has_label(dlg, "1 payment ₹1,200.00 · 1 receipt ₹5,000.00<br>Ledgers: Rent (1), "
+                             "Acme &lt;b&gt;Traders&lt;/b&gt; (1)"));
   ASSERT_EQ(dlg.suspense_lines.size(), 2u);
-  EXPECT_NE(label_starting(&dlg, "2 line(s) have no ledger yet (Suspense A/c)."), nullptr);
+  EXPECT_TRUE(has_label_starting(dlg, "2 line(s) have no ledger yet (Suspense A/c)."));
   EXPECT_FALSE(dlg.include_suspense->isHidden());
 
   // The new ledgers (Tally's ledger list not read: every named one is new, the suspense ledger too);
@@ -150,10 +231,10 @@
   s->only = std::set<int>{};
   app::rows::Rows model;
   d::PostDialog dlg(*s, model);
-  EXPECT_NE(label_with(&dlg, "Post to Tally – active company"), nullptr);
-  EXPECT_NE(label_with(&dlg, "–"), nullptr);
-  EXPECT_NE(label_starting(&dlg, "Only the selected lines will be posted. "), nullptr);
-  EXPECT_EQ(label_starting(&dlg, "0 payment"), nullptr);
+  EXPECT_TRUE(has_label(dlg, "Post to Tally – active company"));
+  EXPECT_TRUE(has_label(dlg, "–"));
+  EXPECT_TRUE(has_label_starting(dlg, "Only the selected lines will be posted. "));
+  EXPECT_FALSE(has_label_starting(dlg, "0 payment"));
   EXPECT_TRUE(dlg.include_suspense->isHidden());
   EXPECT_EQ(dlg.ok->text(), "Post 0 vouchers");
   // Confirming the backup is enough to enable the button even at 0 vouchers.
@@ -171,11 +252,11 @@
   app::rows::Rows model;
   d::PostDialog dlg(*s, model);
   EXPECT_EQ(dlg.windowTitle(), "Set bank dates");
-  EXPECT_NE(label_with(&dlg, "Set bank dates – active company"), nullptr);
+  EXPECT_TRUE(has_label(dlg, "Set bank dates – active company"));
   EXPECT_EQ(dlg.ok->text(), "Set 2 bank dates");
   EXPECT_TRUE(dlg.include_suspense->isHidden());
-  EXPECT_EQ(label_starting(&dlg, "1 line(s) have no ledger yet"), nullptr);
-  EXPECT_NE(label_starting(&dlg, "1 line(s) without a ledger yet (Suspense A/c) are not posted"), nullptr);
+  EXPECT_FALSE(has_label_starting(dlg, "1 line(s) have no ledger yet"));
+  EXPECT_TRUE(has_label_starting(dlg, "1 line(s) without a ledger yet (Suspense A/c) are not posted"));
   dlg.apply_choices();
   EXPECT_TRUE(s->recon->matches[2].post);
   // The set holds the line's number, 3, while the match checked above is at position 2. Keeping
@@ -192,16 +273,16 @@
   d::PostDialog dlg(*s, model);
   EXPECT_EQ(dlg.windowTitle(), "Post to Tally");
   EXPECT_EQ(dlg.ok->text(), "Post 1 voucher");
-  EXPECT_NE(label_with(&dlg, "₹100.00"), nullptr);
+  EXPECT_TRUE(has_label(dlg, "₹100.00"));
   dlg.include_suspense->setChecked(true);
   EXPECT_EQ(dlg.ok->text(), "Post 3 vouchers");
-  EXPECT_NE(label_with(&dlg, "3"), nullptr);
-  EXPECT_NE(label_with(&dlg, "₹175.00"), nullptr);
+  EXPECT_TRUE(has_label(dlg, "3"));
+  EXPECT_TRUE(has_label(dlg, "₹175.00"));
   dlg.include_suspense->setChecked(false);
-  EXPECT_NE(label_with(&dlg, "₹100.00"), nullptr);
+  EXPECT_TRUE(has_label(dlg, "₹100.00"));
   // The larger total must be gone, not merely joined by the smaller one: the card's label is
   // rewritten in both directions.
-  EXPECT_EQ(label_with(&dlg, "₹175.00"), nullptr);
+  EXPECT_FALSE(has_label(dlg, "₹175.00"));
 }
 
 TEST(PostDialog, ReceiptsAgainstBillsAreNamedBeforePosting) {
@@ -214,9 +295,8 @@
   auto s = session(rows);
   app::rows::Rows model;
   d::PostDialog dlg(*s, model);
-  EXPECT_NE(label_starting(&dlg, "3 receipts ₹5,790.00<br>Ledgers: Acme (1), Beta (1), "
-                                 "Gamma (1)<br>Against bills: 2 receipt(s) - INV-2, INV&lt;7&gt;, B-1"),
-            nullptr);
+  EXPECT_TRUE(has_label_starting(dlg, "3 receipts ₹5,790.00<br>Ledgers: Acme (1), Beta (1), "
+                                      "Gamma (1)<br>Against bills: 2 receipt(s) - INV-2, INV&lt;7&gt;, B-1"));
 }
 
 // Each voucher is called by its kind: a cash deposit or withdrawal posted as
@@ -230,9 +310,8 @@
   auto s = session(rows);
   app::rows::Rows model;
   d::PostDialog dlg(*s, model);
-  EXPECT_NE(label_starting(&dlg, "1 payment ₹60.00 · 1 receipt ₹90.00 · 3 contra vouchers ₹6,100.00 · 1 journal "
-                                 "₹10.00<br>"),
-            nullptr);
+  EXPECT_TRUE(has_label_starting(dlg, "1 payment ₹60.00 · 1 receipt ₹90.00 · 3 contra vouchers ₹6,100.00 · "
+                                      "1 journal ₹10.00<br>"));
 }
 
 TEST(PostDialog, LedgerListAndScrollingNewLedgers) {
@@ -245,9 +324,8 @@
   {
     auto s = session(five);
     d::PostDialog dlg(*s, model);
-    EXPECT_NE(label_starting(&dlg, "6 payments ₹60.00<br>Ledgers: L2 (2), L1 (1), L3 (1), L4 (1) "
-                                   "and 1 more"),
-              nullptr);
+    EXPECT_TRUE(has_label_starting(dlg, "6 payments ₹60.00<br>Ledgers: L2 (2), L1 (1), L3 (1), L4 (1) "
+                                        "and 1 more"));
     EXPECT_EQ(ledger_scroll(dlg), nullptr);  // five new ledgers fit
   }
   // L6 is the sixth new ledger, and the one that brings in the scroll area, whose height is capped
@@ -294,7 +372,7 @@
   const auto rows = map_rows();
   // An unknown kind falls back to "regular". The keyword is empty, which leaves its box disabled.
   d::MapLedgerDialog dlg(ptrs(rows), ledgers, "nonsense", QString(), QString(), {{"Rent", "Indirect Expenses"}});
-  EXPECT_NE(label_with(&dlg, "3 line(s) · ₹12,500.00 · 1 money in · 2 money out"), nullptr);
+  EXPECT_TRUE(has_label(dlg, "3 line(s) · ₹12,500.00 · 1 money in · 2 money out"));
   EXPECT_EQ(dlg.kind(), "regular");
   EXPECT_EQ(dlg.ledger->currentText(), "");
   EXPECT_EQ(dlg.under->text(), "");
